Measuring a line of text and drawing it each have their own code for moving the pen by advance widths and kerning, and the header comment warns that the two must be kept in step by hand. A change made to only one of them would shift centred and right-aligned text without any error. Make measurement and drawing follow the same pen movement by construction, and stop decoding the text and looking up its characters again for each step. The function signatures, the measured widths and the pictures must stay as they are today.

The pen rule exists twice at present. `text_width` adds the scaled advance of each scalar to `width`, then the kerning towards the next scalar if there is one. The loop in `draw_text` does the same arithmetic on `pen` after it has drawn each glyph. The header comment admits the risk: the two must stay in step, or centred and right-aligned text shifts. Only the care of whoever touches one of them keeps that true.

The dependency matters because `draw_text` takes its starting point from the measurement. For alignment 1 it subtracts half of `width` from `x`, and for alignment 2 all of it. If the drawing loop then moves by a different rule, the line no longer ends where the measurement said it would. Left-aligned text would still start in the right place, so the mistake could easily pass unnoticed.

A small example shows the relation. Take two characters with advances of 1200 and 1000 font units, a kerning of -100 between them and a scale of 0.01. The present `text_width` adds 12, then -1, then 10, which gives 21. With `x` = 100 and alignment 2 the pen starts at 79, the second glyph is placed at 90, and the pen ends at 100. If someone dropped the kerning from the drawing loop alone, the second glyph would land at 91 and the line would end at 101, one pixel past its right edge.

There is repeated work as well. `draw_text` calls `text_width`, which decodes the string into scalars, and then decodes the same string again for its own loop. Each of the `stbtt_GetCodepoint...` functions also maps the code point to a glyph index by itself. A visible character is therefore looked up in the font for its width, its box, its bitmap and its second advance, and again for kerning. This is a secondary point, but it comes from the same split, because neither half can hand its decoded characters or glyph lookups to the other.

I want one function that owns the pen. `walk_line` takes the glyphs, the scale and a starting pen, calls a visitor with each glyph and the pen position at that glyph, advances, and returns the final pen. Measuring is a walk from 0 with a visitor that does nothing. Drawing is a walk from the aligned start with a visitor that rasterises. A later change to the spacing then has one place to go, and both uses follow it.

An obvious alternative is to have the layout store an offset from the line's start for every glyph, and to let the drawing add `start` to each offset. I decide against it because of float rounding. Today the pen is accumulated from the start position itself, and `start + offset` can differ from that in the last bits. The fraction in `shift` goes into the rasteriser, and `std::floor(pen)` chooses the column, so a tiny difference could change a coverage value or even move a glyph by one column. Walking from the real start keeps the same additions in the same order.

For the same reason I keep the advance and the kerning as two separate additions instead of summing them first. The measurement still starts from 0.0f and the drawing still starts from the aligned position. In the example above, the new code measures 12 - 1 + 10 = 21, starts the right-aligned line at 79, visits the second glyph at 90 and ends at 100, exactly as before.

The input to the walk becomes a vector of glyph indices instead of scalars. `glyphs_of` decodes the text and calls `stbtt_FindGlyphIndex` once per character, and the later calls use the `stbtt_GetGlyph...` and `stbtt_MakeGlyph...` counterparts. The code point functions do this same lookup and then pass on to the glyph versions, so the metrics and bitmaps are the same. `draw_text` builds the vector once and uses it for both the measurement and the drawing.

The decoding rules must survive this. An invalid byte such as 0xFF still becomes U+FFFD and is then looked up like any other character. A character that the font lacks gives index 0, which is the font's missing-glyph shape, and that is also what the code point functions end up using. The loop still advances by `sequence.length`, so the comment about a length of at least 1 stays valid.

A few edge cases follow from the walk. An empty text gives an empty vector, so the walk returns its starting pen: the width is 0 and nothing is drawn. A single character has no kerning, because the walk asks for it only when a next glyph exists. A space has an empty box, so the visitor draws nothing for it, but the advance happens in `walk_line` outside the visitor and cannot be skipped. `draw_text` still returns early when `size` is not positive.

The signatures of `text_width` and `draw_text` do not move, so the code that paints the text calls of a frame keeps calling `draw_text` with its font, position, size, colour and alignment as it does now. Inside `draw_text` the aligned position is called `start` and is constant, and the visitor's parameter is called `pen`, so the lines that split it into a whole column and a fraction read as before. The header comment has to change, because it describes two advances that need to be kept in step and says that `draw_text` measures with `text_width`.

A test should pin down the observable relation between the two functions. With a kerned pair in a real font, drawing with alignment 2 at `x` should give the same canvas as drawing with alignment 0 at `x - text_width(...)`, and alignment 1 should match a start at `x - text_width(...) / 2`. A string with a space and one with an invalid byte are worth including. Such checks should hold with the present code too, which makes them a good guard for this rewrite. Whether existing tests already compare whole pictures still has to be checked, but the unchanged order of additions should keep those equal as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType font and draws UTF-8 text with it onto a canvas. load_font gives a shared,
- * read-only font or null; draw_text measures the whole line with text_width to find its start,
- * then rasterises glyph by glyph and leaves blending and clipping to blend_mask. Measuring and
- * drawing advance by the same widths and kerning, and must stay in step or centred and
- * right-aligned text shifts.
+ * read-only font or null. A line of text is turned into glyph indices once, and walk_line alone
+ * moves the pen over them. Measuring and drawing both go through it, so centred and right-aligned
+ * text always starts where its measured width says. draw_text rasterises glyph by glyph and
+ * leaves blending and clipping to blend_mask.
  */
 #include "raster_text.h"
 
@@ -29,16 +29,40 @@
 
 namespace {
 
-std::vector<char32_t> scalars_of(std::string_view text) {
-    std::vector<char32_t> scalars;
+// The font's glyph index for each character of the text, with U+FFFD for an invalid sequence.
+// A character that the font lacks gives index 0, the font's own missing-glyph shape.
+std::vector<int> glyphs_of(const Font& font, std::string_view text) {
+    std::vector<int> glyphs;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = decode_utf8_at(text, i);
-        scalars.push_back(sequence.valid ? sequence.cp : U'\uFFFD');
+        const char32_t scalar = sequence.valid ? sequence.cp : U'\uFFFD';
+        glyphs.push_back(stbtt_FindGlyphIndex(&font.info, static_cast<int>(scalar)));
         // An invalid sequence must still report a length of at least 1, or this loop would not
         // end.
         i += sequence.length;
     }
-    return scalars;
+    return glyphs;
+}
+
+// Calls visit(glyph, pen) for each glyph of the line, with the first one at `pen`, and returns
+// where the pen ends. The pen is summed up from its real start, not added to offsets from 0:
+// that could round differently and move a glyph.
+template <typename Visit>
+float walk_line(const Font& font, const std::vector<int>& glyphs, float scale, float pen, Visit visit) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        visit(glyphs[i], pen);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font.info, glyphs[i], &advance, &bearing);
+        pen += static_cast<float>(advance) * scale;
+        // Kerning lies between two glyphs, so the last one has none.
+        if (i + 1 < glyphs.size())
+            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, glyphs[i], glyphs[i + 1])) * scale;
+    }
+    return pen;
+}
+
+float line_width(const Font& font, const std::vector<int>& glyphs, float scale) {
+    return walk_line(font, glyphs, scale, 0.0f, [](int, float) {});
 }
 
 } // namespace
@@ -62,56 +86,39 @@
 
 float text_width(const Font& font, std::string_view text, float size) {
     const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, size);
-    float width = 0.0f;
-    const std::vector<char32_t> scalars = scalars_of(text);
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(scalars[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < scalars.size())
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(scalars[i]),
-                                                                      static_cast<int>(scalars[i + 1]))) * scale;
-    }
-    return width;
+    return line_width(font, glyphs_of(font, text), scale);
 }
 
 void draw_text(Canvas& canvas, const Font& font, std::string_view text, float x, float y, float size,
                std::uint32_t colour, std::int32_t alignment) {
     if (size <= 0.0f) return;
     const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, size);
-    const float width = text_width(font, text, size);
+    const std::vector<int> glyphs = glyphs_of(font, text);
+    const float width = line_width(font, glyphs, scale);
     // For x = 100 and a width of 80 the pen starts at 60 for alignment 1, at 20 for 2 and at 100
     // for other values.
-    float pen = alignment == 1 ? x - width / 2 : alignment == 2 ? x - width : x;
+    const float start = alignment == 1 ? x - width / 2 : alignment == 2 ? x - width : x;
     // Centres the capitals 0.74 of the size below y. With y = 0, size 20 and cap height 0.7 the
     // baseline is 14.8 + 7 = 21.8, rounded to row 22.
     const float baseline = y + 0.74f * size + font.cap_height * size / 2;
     const int base_row = static_cast<int>(std::lround(baseline));
-    const std::vector<char32_t> scalars = scalars_of(text);
     std::vector<unsigned char> coverage;
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        const int code = static_cast<int>(scalars[i]);
+    walk_line(font, glyphs, scale, start, [&](int glyph, float pen) {
         // Splits the pen into a whole column and a fraction from 0 to 1, also left of the canvas.
         // The glyph is rasterised at that fraction, so spacing is not rounded per letter.
         const int whole = static_cast<int>(std::floor(pen));
         const float shift = pen - static_cast<float>(whole);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font.info, code, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
-        // A space has an empty box: nothing is drawn, but the pen still advances below.
+        // A space has an empty box: nothing is drawn, but walk_line still advances the pen.
         if (w > 0 && h > 0) {
             coverage.assign(static_cast<std::size_t>(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&font.info, coverage.data(), w, h, w, scale, scale, shift, 0.0f, code);
+            stbtt_MakeGlyphBitmapSubpixel(&font.info, coverage.data(), w, h, w, scale, scale, shift, 0.0f, glyph);
             blend_mask(canvas, whole + x0, base_row + y0, w, h, coverage.data(), colour);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, code, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < scalars.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, code, static_cast<int>(scalars[i + 1]))) *
-                   scale;
-    }
+    });
 }
 
 } // namespace palvohook
